A command whose name is right but whose arguments do not fit is answered as if the name did not exist. `drop` without a percentage gives "error: unknown command 'drop' (try help)", and `faults on` is treated the same way. This sends the user looking for a typo in a correct name. Such a line should get a single error line that says how the command is written, in the help text's spelling, for example "error: say drop PERCENT". Names that really are unknown should keep today's answer, and a rejected line must still change nothing.

`execute` picks a branch by the first word and the number of arguments together. A line that matches no branch reaches the last statement, which returns "unknown command" with the raw line in quotes. That statement does not distinguish between a name that no branch knows and a name that a branch knows with a different argument count. The comments even describe this fall-through, but the answer it produces is false for the second group: `drop` is a command, and the program claims it is not.

Two inputs show the problem. For `drop` there are no arguments, so the settings loop skips the entry because `argc != 1`, and the answer is "error: unknown command 'drop' (try help)". For `faults on` the count is right, but the branch also requires `w[1] == "off"`, so the line falls through and gives "error: unknown command 'faults on' (try help)". In both cases the name is correct and the arguments are the mistake.

The file already has a good pattern for the answer. The `exception` branch rejects bad numbers with "say exception FC CODE", which is the command's form as the help text writes it. I want the same wording for every known command whose arguments match no branch. `drop` then gives "error: say drop PERCENT" and `faults on` gives "error: say faults off". A name that is in no branch, such as `dorp 10`, still gives "error: unknown command 'dorp 10' (try help)".

The forms need to live somewhere. I use one table, `Usages`, with one string per command, spelled as in the help text, and a small lookup, `usageOf`, that returns the string whose first word equals the given name. The name is the part before the first space, so a separate name field would only repeat text that is already there. For `show` and `help` there is no space: `find` returns `npos`, `substr` then yields the whole string, and the comparison still works.

I considered extracting the forms from `commandHelp()` at run time, which would avoid a second copy of the spelling. That would tie the answers to the column layout of a text meant for people, including its continuation lines and the gap before each description. A change in that layout could silently break the answers. A plain table costs some duplication, but it is easy to check against the help text, and the comment above it says that the two must agree.

Another way would be to put an argument count into the table and reject a wrong count before any branch runs. The branches would then carry a condition that is already decided, or they would all have to be rewritten. It would also not cover `faults on`, where the count is right and the word is wrong. Looking the name up at the very end covers both cases and leaves the conditions of the branches alone.

The lookup at the end is only correct if a known name arrives there solely because its arguments did not fit. The branches near the end behave that way: the `exception` branch returns on both of its paths, and the settings loop returns once the name and the count match. The earlier branches follow the same pattern, so a well-formed command never reaches the table. The table has to contain every command name, because a missing entry would bring the misleading answer back for that one command.

The match has to be on the whole name and not on a prefix. `split` and `split-share` are different commands, as are `bad-crc` and `bad-crc-share`, and `exception` and `exception-share`. Comparing the complete first word keeps them apart, so `split-share` alone gives "error: say split-share PERCENT" and `split` alone gives "error: say split MS". A misspelling such as `spli` equals no entry and remains an unknown command.

The `exception` branch should take its text from the table too. Otherwise `exception 3` would be answered from the table and `exception 200 2` from a separate literal, and the two could drift apart. The function code 200 is above the limit of 127, so that line already gives "error: say exception FC CODE", and it gives exactly the same text afterwards.

State is not at risk. The new code runs only after no branch has matched or when the `exception` branch rejects its numbers, and it reads a constant table and builds a string. The answer is still one line that starts with "error: " and ends with a newline, because it goes through `failure`. `Commands.h` promises that a script can wait for a last line of "ok" or "error: ...", and that promise holds. A script that compares the full "unknown command" text for a malformed known command would notice the new wording, which is the purpose of the change.

Several comments become false and need correcting: the description at the top of the file, the remark above the settings table about skipped entries, and the one above `faults off`. The comment before the final answer should explain why a known name can still arrive there. I leave the help text itself alone, because `Options.cpp` also puts it into the usage text and it already describes the forms correctly.

A test should pin `drop`, `drop 1 2`, `faults on` and `show all` to their exact "say" answers, and check that `dorp 10` keeps the unknown-command answer. One pair such as `split` and `split-share` would guard the whole-name match. A loop over all command names, each with too many arguments, should confirm that none of them is called unknown, which would expose a missing table entry. The test should also confirm that a fault value set beforehand survives a malformed line.

@@ -2,7 +2,8 @@
  * Interprets one text command per call against a simulated station and its fault settings, and
  * returns the answer text: the report or help text followed by "ok", or a single "error: ..."
  * line. execute splits the line into words and picks a branch by the first word and the number of
- * arguments. A known name with the wrong argument count therefore falls through to the
+ * arguments. A known name whose arguments match no branch is answered with the form the command
+ * takes, for example "error: say drop PERCENT"; only a first word that names no command gets the
  * unknown-command answer. Numbers go through parseNumber and an inclusive range check before
  * anything is changed, so a rejected command leaves the state as it was. show reports the layout,
  * images, status words, fault settings and request counts.
@@ -121,6 +122,45 @@
     return "error: " + why + "\n";
 }
 
+// The form of every command, spelled as in commandHelp; the two must agree. The first word of each
+// entry is the command name. A command missing here would be called unknown when its arguments do
+// not fit.
+constexpr std::string_view Usages[] = {
+    "error WORD",
+    "mask WORD",
+    "status KIND N VALUE",
+    "ai N VALUE|free",
+    "di N 0|1|free",
+    "loopback on|off",
+    "drop PERCENT",
+    "delay MS",
+    "exception FC CODE",
+    "split MS",
+    "bad-crc on|off",
+    "bad-length on|off",
+    "noise N",
+    "reset on|off",
+    "jitter MS",
+    "exception-share PERCENT",
+    "split-share PERCENT",
+    "bad-crc-share PERCENT",
+    "faults off",
+    "show",
+    "help",
+};
+
+// Looks a command up by its whole name, so "split" does not find "split-share". An entry without
+// arguments has no space and is compared as a whole. A name that is no command gives an empty
+// view.
+std::string_view usageOf(std::string_view name)
+{
+    for (std::string_view usage : Usages) {
+        if (usage.substr(0, usage.find(' ')) == name)
+            return usage;
+    }
+    return {};
+}
+
 } // namespace
 
 // seconds is passed to inputImage, so the inputs shown are the waveform values at that moment, as
@@ -266,7 +306,7 @@
     }
     // This table handles the eight numeric fault commands. Each value must lie between 0 and its
     // high bound, both inclusive. An entry whose name matches but has the wrong argument count is
-    // skipped, so it ends in the unknown-command answer.
+    // skipped, so the end of this function answers it with the command's form.
     struct Setting {
         std::string_view name;
         int *field;
@@ -292,19 +332,25 @@
         const auto function = numberIn(w[1], 1, 127);
         const auto code = numberIn(w[2], 0, 255);
         if (!function || !code)
-            return failure("say exception FC CODE");
+            return failure("say " + std::string(usageOf(cmd)));
         if (*code == 0)
             faults_.exceptions.erase(static_cast<uint8_t>(*function));
         else
             faults_.exceptions[static_cast<uint8_t>(*function)] = static_cast<uint8_t>(*code);
         return Ok;
     }
-    // Only "faults off" is accepted; other arguments fall through to the unknown-command answer.
+    // Only "faults off" is accepted; other arguments fall through and are answered with that form.
     if (cmd == "faults" && argc == 1 && w[1] == "off") {
         faults_.clear();
         return Ok;
     }
-    // The whole raw line is echoed back, including arguments and any stray whitespace.
+    // A command that fits its branch has returned by now. A known name gets here only because its
+    // arguments do not fit, so the answer says how the command is written.
+    const std::string_view usage = usageOf(cmd);
+    if (!usage.empty())
+        return failure("say " + std::string(usage));
+    // The name is no command. The whole raw line is echoed back, including arguments and any stray
+    // whitespace.
     return failure("unknown command '" + std::string(line) + "' (try help)");
 }
 
